What a statistics or mode token does in a standalone statement is spread over three tables, a switch and a special branch for Fix. The groups are tried in turn until one accepts the token. If a token is given two meanings, the build accepts it and the second is silently ignored. The syntax error for RegEQ appears only because every group refuses it.

Bring the meaning of these tokens together in one place, where a token with two meanings fails to compile and RegEQ is refused explicitly. Every command must keep its present effect, errors and order of checks.

The handler `on_statistics_or_mode_command` checks the statement and then has to find out what the token means. Today it does that by elimination. Fix is tested by name first, then `apply_flag_setting` scans `kFlagSettings`, `apply_byte_setting` scans `kByteSettings`, and `apply_statistics_command` scans `kComputations` and finally enters a switch. Each of the three functions returns a bool that means only "this token was mine".

The cause of the awkwardness is that bool chain. No single piece of code owns the question of what a token does, so the answer depends on the order of the calls in the `else if` condition. To learn what Hist does, I have to establish that it is absent from two mode tables and from the computations before the switch becomes relevant.

The chain also hides mistakes. Each loop returns at the first row whose token matches, so a second row for the same token in `kFlagSettings` would never run. The same holds across groups: a row in `kByteSettings` for a token that `kFlagSettings` already holds is dead. The compiler has no reason to object to either, because the tables are ordinary arrays.

RegEQ shows the opposite problem. It is a deliberate refusal, since that token stands only in an equation, but no table or case mentions it. It falls through every group, the last `default` returns false, and the caller turns that into `err::kSyntax`. The explanation sits in a trailing comment at the raise, far from the list of statistics tokens where a reader would look for it.

The switch in `apply_statistics_command` already suggests the remedy. A switch on the token gives each one an entry in one list, and two cases with the same value are a compile error in C++. So I extend that switch to the whole group as `apply_command`, which returns void and raises the syntax error itself. No caller has to interpret a "not mine" result any more.

The other candidate is one table whose rows hold a token and a function pointer, indexed by token code. With a compile-time check it could also catch a forgotten token, which a switch cannot do. But the rows need different data: a flag and a bool, an offset and a byte, a model and a bool, or the digit after Fix. That means a small lambda in each row, plus lookup and checking templates. That is a lot of machinery for 29 tokens, and a forgotten token still ends in a visible syntax error through `default`, so I prefer the switch.

What the flag loop does on a match is worth keeping as a function, because twelve tokens use it. `set_mode_flag` takes the flag and the value it should get, compares, marks the graph dirty on a difference, and then writes. The comparison has to stay ahead of `put_flag`, otherwise the old setting is gone and the graph would never be marked. The comments about that order and about Rad and Deg sharing `kDegree` move with the code.

The byte settings need no helper of their own. Norm, Sci, Eng and Float each write one constant with `set_ram_byte`, so the call can stand directly in its case. Fix keeps `apply_fix`, and its comment now also says that Float writes the same byte, because that relation is easy to miss once the byte table is gone.

For the computations, `run_statistics` takes the model number and the one-variable flag as parameters instead of a row. 1-Var passes 0 and true, LinReg passes 0 and false, and ExpReg, LnReg and PwrReg pass 1, 2 and 3 with false. The body keeps its sequence: invalidate the results, write the model byte and the flag, and only then compute. The order matters because the computation takes no arguments and finds its inputs in RAM.

Take Deg while the calculator is in radians. Today `t` is 0xA7, the second row of `kFlagSettings` matches, `flag(flags::kDegree)` is false and `s.on` is true, so the graph is marked dirty and the flag is set. With the switch, `case tok::kDeg` calls `set_mode_flag(flags::kDegree, true)`, which makes the same comparison and the same write. A second Deg finds the flag already true and leaves the graph clean in both forms.

Take Fix 3 as well. The digit token is 0x13, and `apply_fix` subtracts 0x10 and stores 3 at `ram::kDecimals`; a later Float overwrites it with 0xFF. That result is the same under both forms, and only the route to `apply_fix` differs. `apply_command` therefore receives the digit along with the token. Every other token still carries the filler `kDigit0`, which no other case reads.

The timing of errors is the part I want to be careful with. The digit check and `require_statement_end` stay ahead of the dispatch, so a Fix without a digit still changes no setting. RegEQ is refused after those checks and before the closing `next_token()`, exactly where the `else if` raises today, so the parse pointer should be the same when the error leaves. A token outside the group reaches `default` and gets the same `err::kSyntax`.

The xSort/ySort and plot cases keep their bodies, and only their returns lose the value. For the sorts, `mark_dirty_if_data_read()` still follows the sort call. The header describes it as something done before data are reordered, so whether that order is right deserves its own look, but changing it here would mix a possible behaviour change into a restructuring.

Tests should pin the effect of each token rather than the shape of the dispatch. For each pair of flag settings, a test can run each token from both starting states and check the flag and `flags::kGraphDirty`. For the four byte settings and Fix, it should check the stored byte, including Fix followed by Float. For the five computations, a stand-in `compute_statistics` can record the model byte and `flags::kStatOneVar` as it is called. RegEQ alone in a statement should raise 0x86 and leave the settings untouched.

@@ -18,64 +18,19 @@
 
 // ---- Mode settings ----
 
-// A setting kept in one flag bit; Rad/Deg and the graph settings mark the graph dirty when
-// they change it.
-struct FlagSetting {
-  uint8_t token;
-  Flag flag;
-  // The value the flag takes, not whether the token enables something: Rad and Deg share kDegree,
-  // with false and true.
-  bool on;
-};
-
-constexpr FlagSetting kFlagSettings[] = {
-    {tok::kRad, flags::kDegree, false},      {tok::kDeg, flags::kDegree, true},
-    {tok::kFunction, flags::kParam, false},  {tok::kParam, flags::kParam, true},
-    {tok::kConnected, flags::kDot, false},   {tok::kDot, flags::kDot, true},
-    {tok::kSequence, flags::kSimul, false},  {tok::kSimul, flags::kSimul, true},
-    {tok::kGridOff, flags::kGridOn, false},  {tok::kGridOn, flags::kGridOn, true},
-    {tok::kRect, flags::kPolar, false},      {tok::kPolar, flags::kPolar, true},
-};
-
-// A setting kept in a byte: the notation and the decimals.
-struct ByteSetting {
-  uint8_t token;
-  int offset;
-  uint8_t value;
-};
-
-// Float writes the same byte as Fix, so whichever ran last decides the decimals. Fix has no row
-// because its value comes from the digit after it.
-constexpr ByteSetting kByteSettings[] = {
-    {tok::kNorm, ram::kNotation, numfmt::kNormal},
-    {tok::kSci, ram::kNotation, numfmt::kSci},
-    {tok::kEng, ram::kNotation, numfmt::kEng},
-    {tok::kFloat, ram::kDecimals, numfmt::kFloat},
-};
-
-// False means the token is not in this table, which lets the caller try the next group.
-bool apply_flag_setting(uint8_t t) {
-  for (const FlagSetting& s : kFlagSettings) {
-    if (s.token != t) continue;
-    // The comparison must come before the write, while the old setting can still be read.
-    // Repeating the current setting leaves the graph clean.
-    if (flag(s.flag) != s.on) mark_graph_dirty();
-    put_flag(s.flag, s.on);
-    return true;
-  }
-  return false;
+// Rad/Deg and the graph settings: the two tokens of a pair share one flag bit, and a change marks
+// the graph dirty. `on` is the value the flag takes, not whether the token enables something: Rad
+// and Deg share kDegree, with false and true.
+void set_mode_flag(Flag f, bool on) {
+  // The comparison must come before the write, while the old setting can still be read.
+  // Repeating the current setting leaves the graph clean.
+  if (flag(f) != on) mark_graph_dirty();
+  put_flag(f, on);
 }
 
-bool apply_byte_setting(uint8_t t) {
-  for (const ByteSetting& s : kByteSettings) {
-    if (s.token != t) continue;
-    set_ram_byte(s.offset, s.value);
-    return true;
-  }
-  return false;
-}
-
-// Fix d: the digit token that follows gives the number of decimals.
+// Fix d: the digit token that follows gives the number of decimals. The digit's distance from
+// kDigit0 is stored, so Fix 3 writes 3. Float writes the same byte, so whichever ran last decides
+// the decimals.
 void apply_fix(uint8_t digit) { set_ram_byte(ram::kDecimals, static_cast<uint8_t>(digit - tok::kDigit0)); }
 
 // ---- Statistics commands ----
@@ -90,25 +45,14 @@
   invalidate_stat_results();
 }
 
-// The computations of the statistics module: model number, one-variable flag.
-struct StatComputation {
-  uint8_t token;
-  // 1-Var and LinReg both use model 0, so only one_variable tells them apart.
-  uint8_t model;
-  bool one_variable;
-};
-
-constexpr StatComputation kComputations[] = {
-    {tok::kOneVar, 0, true}, {tok::kLinReg, 0, false}, {tok::kExpReg, 1, false},
-    {tok::kLnReg, 2, false}, {tok::kPwrReg, 3, false},
-};
-
+// A computation of the statistics module. 1-Var and LinReg both use model 0, so only one_variable
+// tells them apart.
 // The results are invalidated first and marked valid last. If the computation raises an error, the
 // copy and the flag are skipped and the old results do not pass as current.
-void run_statistics(const StatComputation& c) {
+void run_statistics(uint8_t model, bool one_variable) {
   invalidate_stat_results();
-  set_ram_byte(ram::kStatModel, c.model);
-  put_flag(flags::kStatOneVar, c.one_variable);
+  set_ram_byte(ram::kStatModel, model);
+  put_flag(flags::kStatOneVar, one_variable);
   // The function takes no arguments, so the model byte and the one-variable flag must be in RAM
   // before this call.
   commands().compute_statistics();
@@ -116,30 +60,49 @@
   set_flag(flags::kStatValid);
 }
 
-bool apply_statistics_command(uint8_t t) {
-  for (const StatComputation& c : kComputations) {
-    if (c.token != t) continue;
-    run_statistics(c);
-    return true;
-  }
+// ---- Dispatch ----
+
+// The one place that tells what a statistics or mode token does; a token given two cases does not
+// compile. `digit` is the digit token read after Fix, and the other commands ignore it.
+void apply_command(uint8_t t, uint8_t digit) {
   switch (t) {
-    case tok::kClrStat:
-      clear_statistics();
-      return true;
+    case tok::kOneVar: return run_statistics(0, true);
+    case tok::kLinReg: return run_statistics(0, false);
+    case tok::kExpReg: return run_statistics(1, false);
+    case tok::kLnReg: return run_statistics(2, false);
+    case tok::kPwrReg: return run_statistics(3, false);
+    case tok::kClrStat: return clear_statistics();
     case tok::kXSort:
     case tok::kYSort:
       // The argument is by_y: false for xSort, true for ySort.
       commands().sort_statistics(t == tok::kYSort);
       mark_dirty_if_data_read();
-      return true;
+      return;
     case tok::kHist:
     case tok::kXyLine:
     case tok::kScatter:
       commands().statistics_plot(t);
-      return true;
+      return;
+    case tok::kRad: return set_mode_flag(flags::kDegree, false);
+    case tok::kDeg: return set_mode_flag(flags::kDegree, true);
+    case tok::kNorm: return set_ram_byte(ram::kNotation, numfmt::kNormal);
+    case tok::kSci: return set_ram_byte(ram::kNotation, numfmt::kSci);
+    case tok::kEng: return set_ram_byte(ram::kNotation, numfmt::kEng);
+    case tok::kFloat: return set_ram_byte(ram::kDecimals, numfmt::kFloat);
+    case tok::kFix: return apply_fix(digit);
+    case tok::kFunction: return set_mode_flag(flags::kParam, false);
+    case tok::kParam: return set_mode_flag(flags::kParam, true);
+    case tok::kConnected: return set_mode_flag(flags::kDot, false);
+    case tok::kDot: return set_mode_flag(flags::kDot, true);
+    case tok::kSequence: return set_mode_flag(flags::kSimul, false);
+    case tok::kSimul: return set_mode_flag(flags::kSimul, true);
+    case tok::kGridOff: return set_mode_flag(flags::kGridOn, false);
+    case tok::kGridOn: return set_mode_flag(flags::kGridOn, true);
+    case tok::kRect: return set_mode_flag(flags::kPolar, false);
+    case tok::kPolar: return set_mode_flag(flags::kPolar, true);
+    case tok::kRegEQ:  // stands only in an equation
     default:
-      // No group is left to try after this one, so false ends in the caller's syntax error.
-      return false;
+      raise_error(err::kSyntax);
   }
 }
 
@@ -204,12 +167,7 @@
   // The whole statement is checked before anything is applied, so a malformed one such as Fix
   // without a digit changes no setting.
   require_statement_end();
-  if (t == tok::kFix) {
-    // The digit's distance from kDigit0 is stored, so Fix 3 writes 3.
-    apply_fix(digit);
-  } else if (!apply_flag_setting(t) && !apply_byte_setting(t) && !apply_statistics_command(t)) {
-    raise_error(err::kSyntax);  // RegEQ stands only in an equation
-  }
+  apply_command(t, digit);
   // At the text end this returns kEndOfText without advancing, so the last statement needs no line
   // break. It can also raise the break error, by which time the command has already taken effect.
   next_token();
